The dialog for opening a glyph or a sheet from disk starts in the catalogue's root folder every time, so someone opening several documents from one category has to walk down to it again for each. Within a run, let the dialog start where a document was last chosen, separately for glyphs and sheets. Use the root folder as today if nothing has been chosen yet or that folder is gone.

OpenWithDialog sets the title and then calls od->setDirectory with app::DataFolder + root, whatever the user did the time before. The dialog object od outlives each call, but this line overwrites the folder it was left in. The catalogue keeps documents in category folders below the root, so opening three glyphs from one category means descending from the root three times.

Simply dropping the setDirectory call after the first use would not work. The window has a single od, and root tells OpenWithDialog which part of the catalogue it is serving, so the sheet command would then start in whatever folder the last glyph came from. The folder therefore has to be remembered per root. A new member of TfmMain would need a change to the header, and a static variable would be shared by every window in the process. A dynamic property on od avoids both: it lives exactly as long as the dialog, and a property name that includes root keeps the two folders apart.

Take app::DataFolder as "/data/" and root as "Оттиски", and let the user choose "/data/Оттиски/Визитки/a.doc". At present the next glyph dialog starts in "/data/Оттиски" again. With the change it starts in "/data/Оттиски/Визитки", while a sheet dialog that has not been used yet still starts in "/data/Листы". A file chosen outside the catalogue is treated the same way, because the user went there on purpose and probably has more to open from that place.

A remembered folder can be deleted or renamed while the program runs, so I check that it is still a directory before using it and otherwise fall back to the root. Cancelling the dialog, or accepting it with no file, returns before anything is stored, so the previous folder stays. I store the folder before calling OpenDocument, because the choice of folder is still useful when the word processor fails on that particular file. Nothing is written to settings, so a new run begins at the root as it does now.

A test can answer the dialog through the modal responder and read od's directory on each opening. It should pin down that the first opening uses the root, that the second uses the folder of the chosen file, and that the other root is unaffected. It should also cover a cancelled dialog, which must not change the remembered folder, and a remembered folder that has been removed, which must lead back to the root. The call to OpenDocument keeps its arguments, so how the chosen file is opened does not change.

@@ -8,10 +8,13 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/uCommon.h"
 #include "ui/ModalDialogs.h"
@@ -39,6 +42,25 @@
   std::size_t sep = path.find_last_of("/\\");
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path + extension;
   return path.substr(0, dot) + extension;
+}
+
+// The open dialog's property that holds the folder last used for a catalogue root. Glyphs and
+// sheets share one dialog, so each root has a property of its own.
+QByteArray LastFolderProperty(const char* root) {
+  return QByteArray("lastFolder_") + root;
+}
+
+// Where the open dialog starts: the folder a document was last chosen from for this root, or the
+// root folder itself when there is none yet or it no longer exists.
+QString StartFolder(const QFileDialog& dialog, const char* root) {
+  const QString last = dialog.property(LastFolderProperty(root).constData()).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QString::fromStdString(app::DataFolder + root);
+}
+
+// Keeps the chosen file's folder for as long as the dialog lives; it is not saved between runs.
+void RememberFolder(QFileDialog& dialog, const char* root, const QString& file) {
+  dialog.setProperty(LastFolderProperty(root).constData(), QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -170,10 +192,12 @@
 
 void TfmMain::OpenWithDialog(const char* title, const char* root) {
   od->setWindowTitle(title);
-  od->setDirectory(QString::fromStdString(app::DataFolder + root));
+  od->setDirectory(StartFolder(*od, root));
   if (ExecModal(*od, QDialog::Rejected) != QDialog::Accepted) return;
   const QStringList chosen = od->selectedFiles();
   if (chosen.isEmpty()) return;
+  // Remembered before opening, so a document that fails to open still leaves its folder behind.
+  RememberFolder(*od, root, chosen.first());
   // Only the first chosen file is opened; the dialog is set to pick one existing file.
   app::AppController->OpenDocument(chosen.first().toStdString(), true, false);
 }
